The mouse device gets one test, which reads motion, the wheel and a single held button. Several of its promises are unchecked: that vertical motion starts again after a read, that the five buttons go down and come up separately, that another window's events stay out, that the mouse is lost with its window and can be acquired again, and that mice share events without exclusive access but hold each other off with it. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks.

The mouse test delivers motion, a wheel step and a press of button 1, then reads the state twice. The first read expects 7, -2 and -120 on the three axes, and 0x80 for button 1. The second read checks that lX and lZ are 0 and that button 1 is still held. The last check is that a DIMOUSESTATE is refused as the wrong size. That is a sound core, but it covers only a small part of what the feed promises for this device.

The first gap is inside that test. After the second read, lY is never looked at. Suppose the device cleared the horizontal and wheel counters but not the vertical one. The first read gives lY as -2, the second read gives -2 again, and the present lines pass. With a check of lY against 0 on the second read, the same fault fails at once.

The second gap is in what the feed can deliver. DeliverButton takes 0 for left, 1 for right, 2 for middle, and 3 and 4 for the side buttons, and the present mouse test presses only button 1. A swap of the middle and side indices, or a release that is ignored, would go unseen. The feed also says that a foreground device takes events of its own window only, and that losing the foreground costs a device its acquisition, with DIERR_INPUTLOST once and DIERR_NOTACQUIRED afterwards. The mouse should be held to both statements.

The third gap is cooperative access. Mouse() always asks for DISCL_EXCLUSIVE | DISCL_FOREGROUND, so no test can obtain a non-exclusive mouse from it. I give it a coop parameter whose default is exactly that value. The present calls to Mouse() therefore mean what they mean today, and a test that wants sharing passes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND.

Most of the new cases read a whole DIMOUSESTATE2 and look at the HRESULT, so I add a small static helper, ReadMouse, next to the fixture's other reading code. It returns the state and writes the result code through a pointer. Repeating the struct and the call in every test would work as well, but it would bury the few values that each test is about.

One detail of that helper matters. If it started from a zeroed struct, every expectation of 0 would become weaker, because a read that returned DI_OK without writing a field would look correct. The present second read avoids this by accident, since it reuses the struct that still holds 7 and -120. So the helper starts the axes at -1 and the buttons at 1, values that no test expects. A field that is left unwritten then fails the comparison.

In the existing test I replace the two direct reads with the helper, add the lY check, and follow with a third read. Motion of -4 and 6 and a wheel step of 240 arrive after the second read, and the third read must report exactly those numbers. This catches a counter that is reported as 0 once but still carries its old total. With a stale 7 left in the horizontal counter, for example, the third read would give 3 instead of -4.

For the buttons I press 0 to 4 in order and then release them in the same order, reading after every event. After the press of button 2, buttons 0 to 2 must read 0x80 and buttons 3 and 4 must read 0. After the release of button 2, the picture is reversed: 0 to 2 read 0 while 3 and 4 are still 0x80. Checking all five entries each time shows both a wrong index and an event that disturbs a neighbouring button. Pressing and releasing one button at a time would miss part of the second fault.

For the window filter I create a second window, make main_ active again and acquire the mouse. The second window then gets motion, a wheel step, a press of button 0 and a loss of focus. None of these may reach the mouse bound to main_. Motion of 3 and 4 and a press of button 2 on main_ follow, and the read must show only those. The focus loss belongs in this case because it also names a window, and a device that ignored the name would answer DIERR_INPUTLOST here.

For the loss of the mouse I use the path a program really meets: another window becomes active. The first read reports DIERR_INPUTLOST, the next one DIERR_NOTACQUIRED, and Acquire is refused with DIERR_OTHERAPPHASPRIO while the other window is in front. Motion and a wheel step that arrive during that time must not appear once main_ is active and the mouse is acquired again, so all three axes read 0. A direct DeliverFocusLost on main_ then has to cause the same pair of errors.

I leave two things out of that case on purpose. I do not say what happens to a button that is held across the loss, because the contract of the feed does not settle it. I also do not acquire again straight after the direct DeliverFocusLost, since the result probably depends on which window the window system still regards as active. Fixing either in a test would turn a guess into a requirement.

Sharing needs two non-exclusive mice on main_. Both must acquire, and motion of 6 and -2 must reach both. I read the first device twice before touching the second one. The first device gives 6 and -2 and then 0 and 0, while the second still gives 6 and -2. If the counters were shared between the devices, the second would read 0. A focus loss then has to be reported to both, because the feed speaks of the window's foreground devices in the plural.

Exclusive use is the opposite case. One mouse acquires, and a second one is refused with DIERR_OTHERAPPHASPRIO, just as the keyboard check at the end of the settings test expects of its second device. I go one step further: after the first mouse is unacquired, the second must acquire successfully, and the first is then the one that is refused. Without that step, a claim that is never given back would pass. I keep this in its own test with no keyboard acquired, so that a failure concerns mice alone.

All of this stays in the test file and uses calls that the interface and the feed already offer. The opening comment mentions only "mouse state", which becomes too narrow, so it now names motion, buttons, sharing and exclusive use. The expectations rest on the feed's stated contract and on the way the devices are already expected to behave. I still have to check that GetDeviceState reports a loss in the same way as a buffered read does, which is probably so because the contract does not distinguish between them.

@@ -1,6 +1,7 @@
 // The DirectInput devices fed with window-system events (the feed's entry
 // points, no display): buffering and overflow, acquisition and its loss with
-// the window's activation, mouse state, and the argument checks.
+// the window's activation, mouse motion, buttons, sharing and exclusive use, and
+// the argument checks.
 #include "dinput/dinput_internal.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,13 @@
         EXPECT_EQ(d->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
         return d;
     }
-    IDirectInputDevice8A* Mouse() {
+    IDirectInputDevice8A* Mouse(DWORD coop = DISCL_EXCLUSIVE | DISCL_FOREGROUND) {
         // The mouse gets no buffer size, so tests read it only through GetDeviceState.
         IDirectInputDevice8A* d = nullptr;
         EXPECT_EQ(di_->CreateDevice(GUID_SysMouse, &d, nullptr), DI_OK);
         devices_.push_back(d);
         EXPECT_EQ(d->SetDataFormat(&c_dfDIMouse2), DI_OK);
-        EXPECT_EQ(d->SetCooperativeLevel(main_, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(d->SetCooperativeLevel(main_, coop), DI_OK);
         return d;
     }
 
@@ -90,6 +91,14 @@
         *hr = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, 0);
         out.resize(SUCCEEDED(*hr) ? n : 0);
         return out;
+    }
+
+    // One GetDeviceState in the format that Mouse() sets; on failure callers only check hr.
+    static DIMOUSESTATE2 ReadMouse(IDirectInputDevice8A* d, HRESULT* hr) {
+        // No field starts at a value that a test expects, so one left unwritten is noticed.
+        DIMOUSESTATE2 s{-1, -1, -1, {1, 1, 1, 1, 1, 1, 1, 1}};
+        *hr = d->GetDeviceState(sizeof s, &s);
+        return s;
     }
 
     IDirectInput8A* di_ = nullptr;
@@ -213,22 +222,104 @@
     dinput::DeliverMotion(main_, 2, 1, 2);
     dinput::DeliverWheel(main_, -120, 3);
     dinput::DeliverButton(main_, 1, true, 4);
-    DIMOUSESTATE2 s{};
-    ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
+    HRESULT hr;
+    DIMOUSESTATE2 s = ReadMouse(mouse, &hr);
+    ASSERT_EQ(hr, DI_OK);
     EXPECT_EQ(s.lX, 7);
     EXPECT_EQ(s.lY, -2);
     EXPECT_EQ(s.lZ, -120);
     EXPECT_EQ(s.rgbButtons[0], 0);
     EXPECT_EQ(s.rgbButtons[1], 0x80);
     // The second read starts again from zero motion but keeps the held button.
-    ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
+    s = ReadMouse(mouse, &hr);
+    ASSERT_EQ(hr, DI_OK);
     EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 0);
     EXPECT_EQ(s.lZ, 0);
     EXPECT_EQ(s.rgbButtons[1], 0x80) << "buttons are states, not motion";
+    // Motion after a read is counted from zero, not from the earlier totals.
+    dinput::DeliverMotion(main_, -4, 6, 5);
+    dinput::DeliverWheel(main_, 240, 6);
+    s = ReadMouse(mouse, &hr);
+    ASSERT_EQ(hr, DI_OK);
+    EXPECT_EQ(s.lX, -4);
+    EXPECT_EQ(s.lY, 6);
+    EXPECT_EQ(s.lZ, 240);
     DIMOUSESTATE small{};
     // DIMOUSESTATE is smaller than the DIMOUSESTATE2 that the format set, so the size is refused.
     EXPECT_EQ(mouse->GetDeviceState(sizeof small, &small), DIERR_INVALIDPARAM)
         << "not the format that was set";
+}
+
+TEST_F(DirectInputTest, MouseButtonsAreHeldUntilReleased) {
+    IDirectInputDevice8A* mouse = Mouse();
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    HRESULT hr;
+    // The five buttons go down in order and then come up in the same order.
+    for (bool down : {true, false}) {
+        for (int last = 0; last < 5; ++last) {
+            dinput::DeliverButton(main_, last, down, 1);
+            DIMOUSESTATE2 s = ReadMouse(mouse, &hr);
+            ASSERT_EQ(hr, DI_OK);
+            for (int i = 0; i < 5; ++i) {
+                // Buttons up to last have had this round's event, the others not yet.
+                bool held = i <= last ? down : !down;
+                EXPECT_EQ(s.rgbButtons[i], held ? 0x80 : 0) << i << " after " << last;
+            }
+        }
+    }
+}
+
+TEST_F(DirectInputTest, MouseTakesOnlyItsOwnWindowsEvents) {
+    HWND other = Make("other");
+    SetActiveWindow(main_);
+    IDirectInputDevice8A* mouse = Mouse();
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    dinput::DeliverMotion(other, 50, 60, 1);
+    dinput::DeliverWheel(other, 120, 2);
+    dinput::DeliverButton(other, 0, true, 3);
+    // The other window's focus loss must not cost this device its acquisition either.
+    dinput::DeliverFocusLost(other);
+    dinput::DeliverMotion(main_, 3, 4, 4);
+    dinput::DeliverButton(main_, 2, true, 5);
+    HRESULT hr;
+    DIMOUSESTATE2 s = ReadMouse(mouse, &hr);
+    ASSERT_EQ(hr, DI_OK);
+    EXPECT_EQ(s.lX, 3);
+    EXPECT_EQ(s.lY, 4);
+    EXPECT_EQ(s.lZ, 0);
+    EXPECT_EQ(s.rgbButtons[0], 0);
+    EXPECT_EQ(s.rgbButtons[2], 0x80);
+}
+
+TEST_F(DirectInputTest, MouseIsLostWithItsWindowUntilItIsAcquiredAgain) {
+    IDirectInputDevice8A* mouse = Mouse();
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    Make("other"); // activates another window
+    HRESULT hr;
+    ReadMouse(mouse, &hr);
+    EXPECT_EQ(hr, DIERR_INPUTLOST);
+    ReadMouse(mouse, &hr);
+    EXPECT_EQ(hr, DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // Delivered while lost; it must not be counted after reacquiring.
+    dinput::DeliverMotion(main_, 9, 8, 1);
+    dinput::DeliverWheel(main_, 120, 2);
+
+    SetActiveWindow(main_);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    DIMOUSESTATE2 s = ReadMouse(mouse, &hr);
+    ASSERT_EQ(hr, DI_OK);
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 0);
+    EXPECT_EQ(s.lZ, 0);
+
+    // The window system's focus loss is reported in the same two steps.
+    dinput::DeliverFocusLost(main_);
+    ReadMouse(mouse, &hr);
+    EXPECT_EQ(hr, DIERR_INPUTLOST);
+    ReadMouse(mouse, &hr);
+    EXPECT_EQ(hr, DIERR_NOTACQUIRED);
 }
 
 TEST_F(DirectInputTest, SettingsAreCheckedAndFixedWhileAcquired) {
@@ -263,4 +354,40 @@
     EXPECT_EQ(second->Acquire(), DIERR_OTHERAPPHASPRIO);
 }
 
+TEST_F(DirectInputTest, NonExclusiveMiceEachGetTheMotion) {
+    IDirectInputDevice8A* first = Mouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    IDirectInputDevice8A* second = Mouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    dinput::DeliverMotion(main_, 6, -2, 1);
+    // Reading first twice uses up its own motion and leaves second's alone.
+    struct Step {
+        IDirectInputDevice8A* device;
+        LONG x, y;
+    } steps[] = {{first, 6, -2}, {first, 0, 0}, {second, 6, -2}};
+    HRESULT hr;
+    for (const Step& step : steps) {
+        DIMOUSESTATE2 s = ReadMouse(step.device, &hr);
+        ASSERT_EQ(hr, DI_OK);
+        EXPECT_EQ(s.lX, step.x);
+        EXPECT_EQ(s.lY, step.y);
+    }
+    // Both belong to the window, so both are lost with it.
+    dinput::DeliverFocusLost(main_);
+    for (auto* d : {first, second}) {
+        ReadMouse(d, &hr);
+        EXPECT_EQ(hr, DIERR_INPUTLOST);
+    }
+}
+
+TEST_F(DirectInputTest, ExclusiveMouseIsFreeAgainOnceUnacquired) {
+    IDirectInputDevice8A* first = Mouse();
+    IDirectInputDevice8A* second = Mouse();
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    EXPECT_EQ(second->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(first->Unacquire(), DI_OK);
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    EXPECT_EQ(first->Acquire(), DIERR_OTHERAPPHASPRIO);
+}
+
 } // namespace
